When `kovcard thumbs` is given several recordings and an error ends the run partway, for example because a later recording's picture already exists in the output folder, the pictures of the recordings finished before it stay in the folder without any manifest. Their hashes and their link to the card are lost, although the run had already worked them out. A run that ends this way should still leave a manifest covering every recording it finished. The error that ended the run should still be what the user sees and what decides the exit code, even if writing the manifest fails too.

The manifest is written only at the very end of `run`. `finished_utc` is set there, `note_recorded_times` is called, the watcher is detached, and `write_manifest` runs if `manifest.outputs` is not empty. All of that follows the loop over the recordings, so it is reached only when every call to `export_recording` returns normally.

That call can throw. The pictures are written through the `OutputFolder`, whose `create` throws a `ToolError` with `kExitOutputExists` when a name exists and the folder refuses existing outputs. A write that fails throws as well. Nothing around `RecordingExport ex = export_recording(...)` catches this, so the exception leaves `run` and skips the closing steps. The entries gathered for earlier recordings sit in `manifest.outputs` and are destroyed with it, while the JPEG files they describe are already under their final names.

Take two recordings, where the first gives three pictures and the first picture of the second already exists in a folder that refuses existing outputs. Today the first recording leaves three files and three entries in memory, the second throws, and the folder ends up with three new pictures and no manifest, with exit code 8. With the change, the same run writes a manifest holding those three entries, prints its two file names, and then lets the same `ToolError` continue, so the code is still 8. If the only recording named is the one refused, `manifest.outputs` is empty at that point, and both the present and the new behaviour write no manifest.

The closing steps now have two places that need them, so I put them in a helper, `close_manifest`, which the normal end of the run calls too. It keeps their order, which matters: the watcher has to be detached before `write_manifest` creates its own files, and the recorded times have to be noted before the manifest is written. Copying the block into an error path would be shorter to begin with, but the two copies could drift apart. A guard object that writes the manifest in its destructor is another option, but writing files and throwing from a destructor during unwinding is a poor fit when `write_manifest` can fail.

I catch around the export alone and not around the whole loop body, because that is where the pictures are made and where an error is to be expected. I use `catch (...)` and a bare `throw;`, so the original exception goes on with its type and its code intact, whether it is a `ToolError` or something from the standard library. This means `ex` has to be declared before the `try`; `RecordingExport` is a plain struct whose members all have defaults, so it can be default constructed and then assigned.

Writing the manifest may fail too, and on a full disk it probably does, for the same reason that stopped the export. If that second exception escaped the handler, it would replace the first one and the user would be told about the manifest instead of the real cause. So the helper is called inside an inner `try`, and a `std::exception` from it is printed to stderr with the `kovcard:` prefix. Once the inner handler ends, the bare `throw;` refers to the export's exception again. I include `<exception>` for that type.

The recording that was interrupted gets no entry. Its video has been hashed only up to the point of the error, so a digest taken then would not describe the stream `export` writes, and no verdict has come back for it either. An entry with those values would be wrong in a document meant as provenance, so I limit the manifest to recordings whose export returned.

A test should name two recordings, place a file under the second one's first picture name, and check that the exit code is `kExitOutputExists` and that the manifest lists the pictures of the first recording and none of the second. A second test should refuse the only recording named and check that no manifest appears. A run that completes should keep producing the manifest it produces now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -98,6 +99,23 @@
   StreamDestination& inner_;
   std::map<uint8_t, std::unique_ptr<Hashing>> streams_;
 };
+
+// Completes the manifest and writes it beside the pictures it lists. Called once, when the run ends
+// or when an error stops it.
+void close_manifest(OutputFolder& folder, const std::string& stem, const CardSession& s,
+                    Manifest& manifest, const ClockOptions& clock) {
+  manifest.finished_utc = utc_now();
+  // The clock options reach the manifest here and nothing else: the times in the pictures' names
+  // and in the printed list are not shifted by them.
+  note_recorded_times(manifest, clock);
+  // Detached before the manifest is written, so its own files are not hashed along with the
+  // pictures.
+  folder.watch(nullptr);
+  // Without a finished picture to list, no manifest is written.
+  if (manifest.outputs.empty()) return;
+  write_manifest(folder, stem, s, manifest);
+  fmt::print("manifest: {} and {}\n", folder.shown(stem + ".json"), folder.shown(stem + ".dfxml"));
+}
 
 // Takes the options by value because sorting out the card word may change both the card and the
 // list of names. That has to happen before the check for an empty list.
@@ -142,7 +160,21 @@
     // Made anew for each recording, so channel numbers of one recording do not mix with those of
     // the next. The exporter writes into this object, which feeds the pictures.
     NativeVideoHashes natives(pictures);
-    RecordingExport ex = export_recording(s, f, natives, nullptr, settings);
+    RecordingExport ex;
+    try {
+      ex = export_recording(s, f, natives, nullptr, settings);
+    } catch (...) {
+      // The recordings before this one are finished and their pictures stay, so they get their
+      // manifest. This one is not listed: its streams are hashed only in part and it has no
+      // verdict.
+      try {
+        close_manifest(folder, manifest_name, s, manifest, o.clock);
+      } catch (const std::exception& e) {
+        // Only reported: the error that stopped the run is the one to pass on.
+        fmt::print(stderr, "kovcard: {}\n", e.what());
+      }
+      throw;
+    }
     // Each picture is a converted copy of its channel's video; the sheet of
     // every channel it shows.
     auto copy = [&](const std::string& name, const std::vector<uint8_t>& channels) {
@@ -192,19 +224,7 @@
     if (!ex.verdict.complete())
       fmt::print("  {}: {}\n", shown, kov::verdict_text(ex.verdict));
   }
-  manifest.finished_utc = utc_now();
-  // The clock options reach the manifest here and nothing else: the times in the pictures' names
-  // and in the printed list are not shifted by them.
-  note_recorded_times(manifest, o.clock);
-  // Detached before the manifest is written, so its own files are not hashed along with the
-  // pictures.
-  folder.watch(nullptr);
-  // A run that wrote no picture leaves the folder as it was.
-  if (!manifest.outputs.empty()) {
-    write_manifest(folder, manifest_name, s, manifest);
-    fmt::print("manifest: {} and {}\n", folder.shown(manifest_name + ".json"),
-               folder.shown(manifest_name + ".dfxml"));
-  }
+  close_manifest(folder, manifest_name, s, manifest, o.clock);
   // Outputs left alone are listed for the user but do not count as failures.
   const std::vector<std::string>& skipped = folder.skipped();
   if (!skipped.empty()) {
